When CREATE runs over an existing data file and DOS refuses one of its key files or its memo file, the program halts with 45, but by then the old data file has already been emptied. The records are lost even though nothing usable replaced them. A key or memo file that is write-protected, or open elsewhere when CREATE starts, should stop the statement while the old files are still whole. The halt should keep its present number and text, and a refusal of the data file itself should still be posted rather than fatal.

CREATE hands its work to create_data_file, passing a callback that makes each key file. According to its description in data_file.h, create_data_file writes the new empty data file first, then calls the callback for every KEY, and then creates the memo file if the memo attribute is set. Key and memo refusals are therefore only discovered after the old data file has gone.

Both of those late refusals are fatal. In the callback, a non-zero result from key.create posts err::kInvalidFilename, which is 45, and halts with "ERROR IN CREATE". A failure whose role is FileRole::Memo halts with failure.path and failure.error. The program ends in either case, so nothing after that point can put the old records back. The only remedy is to learn about the refusal earlier.

Take a data file CARDS.DAT with 500 records, one KEY and a memo, where CARDS.MEM is write-protected. Under the present lines create_data_file empties CARDS.DAT, the callback empties the key file, and the memo file is then refused. The halt names the path of CARDS.MEM with 45, and the 500 records are gone. With the new lines CREATE asks for the memo file beforehand, gets the refusal and halts with the same path and the same 45, while CARDS.DAT still holds its 500 records.

The second example has two KEYs and no memo, with the second key file open in another program. Today the data file and the first key file are both emptied before the second call of key.create fails, and the halt reads "ERROR IN CREATE" with 45. Afterwards the halt is identical, but the data file and the first key file are left as they were.

The question put to DOS has to match what creation will demand. dos_file.h says that dos_create opens read/write in the compatibility mode, which is treated as deny-all, and refuses a file that any other open has. Opening with kExclusiveMode, read/write and deny-all, asks for the same thing without truncating. try_alone does that and closes the handle at once.

The existing companion_read_only looks like a candidate for reuse, but it answers a different question. It opens with 0x42, which is deny-none, and deliberately ignores a refusal caused by another station's sharing mode. For CREATE a sharing refusal is just as final as a write-protected file, and the caller also needs to know which file was refused. What the two checks can share is the list of files, so I move that list into companions_of and let each check apply its own test.

I also consider creating the new files under temporary names and renaming them over the old ones. dos_rename refuses a new name that already exists, so the old files would have to be deleted first, and a halt between those steps would leave a mixture of old and new files. That is far more machinery for a problem that a question in advance solves in nearly every case.

Asking in advance does leave a short interval. Another program can open a key file after try_alone closes it and before key.create reaches it. I cannot hold the handles open across the creation, because dos_create would then refuse our own opens. For that reason the checks in the callback and after create_data_file stay, and they end the program exactly as they do now.

A refusal of the data file must keep its present outcome: CREATE posts the error and returns it. refused_companion therefore tries the data file first and reports no companion unless that open succeeds, which leaves create_data_file to meet the refusal itself. The same early return covers a missing data file. There are no old records to protect then, and going on to the companions could turn a posted failure, such as a directory that cannot be written, into a halt over a key file.

Among the companions, kFileNotFound is no obstacle, since CREATE simply makes the missing file. Any other error counts as a refusal. An INDEX has to be left out, because create_data_file calls the callback only for a KEY, and a write-protected index file must not stop a CREATE that would never touch it. The created flag in Companion records this, while companion_read_only goes on looking at index files as it does today.

Order matters when two files are refused. companions_of lists the key files first and the memo file last, which is the order in the description of create_data_file, so the halt concerns the same file as before. The old list in companion_read_only began with the memo file, but that function only returns whether any file refuses writing, so its answer does not depend on the order. On a refusal I also call note_dos_error, so that the run-time's error state holds the DOS error behind the 45 when the program halts.

The check runs after close_file, because otherwise a file that this program itself has open would be refused by our own deny-all open. It also runs after the test for a pending log, so err::kLogoutActive still takes precedence. A file that was open before CREATE is closed by the time of the halt, which is already the case today.

The early check and the late ones must end in the same way, so I put the pair of post_error and halt into stop_create and use it for all of CREATE's fatal ends. Similarly, key_path becomes the one place that decides the file name of a key from its declaration. The list of companions, the callback and the loop that opens the keys all take the name from there, so the file that is tried is the file that is later written and opened. The loop in open_file also stops building the same name twice.

Tests should fill a file with records, close it, make one companion refuse, run CREATE, catch ProgramEnd and compare the data file byte for byte with what it was. That needs one case with a write-protected memo file, one with a second key file held by another open, and one with a write-protected index file where CREATE makes its files and returns 67. A further case should hold the data file itself open elsewhere and expect a posted error instead of a halt. A test that runs as root would probably not be refused by file permissions, so the held-open variant is the more dependable one.

@@ -1,5 +1,7 @@
 // Opening and closing declared files: the file-name rules, OPEN, SHARE, CREATE, CLOSE, the
 // implicit opening by other statements, and closing every file before a command runs.
+// CREATE over an old data file first asks DOS for the key and memo files it will make anew, so
+// that a refusal stops it while the old files are still whole.
 #include <map>
 
 #include "platform/dos_error.h"
@@ -110,17 +112,35 @@
   halt(!where.empty() ? where : !statement.empty() ? statement : std::string_view(statement_text(code)), number);
 }
 
+bool index_key(const KeyDeclaration& key) { return (key.attributes & key_attr::kKindMask) == key_attr::kIndex; }
+
+// The file of key k (from 0) of the data file at path.
+std::string key_path(const FileDeclaration& d, const std::string& path, size_t k) {
+  return key_file_name(path, static_cast<int>(k) + 1, index_key(d.keys[k]));
+}
+
+// A file that goes with a data file: the file of one of its keys, or its memo file.
+struct Companion {
+  FileRole role;
+  std::string path;
+  bool created;  // CREATE makes it anew (it leaves the file of an INDEX alone)
+};
+
+// The companions of the data file at path, in the order CREATE makes them: keys, then memo.
+std::vector<Companion> companions_of(const FileDeclaration& d, const std::string& path) {
+  std::vector<Companion> all;
+  for (size_t k = 0; k < d.keys.size(); ++k)
+    all.push_back({FileRole::Key, key_path(d, path, k), !index_key(d.keys[k])});
+  if (d.attributes & file_attr::kMemo) all.push_back({FileRole::Memo, companion_path(path, "MEM"), true});
+  return all;
+}
+
 // Whether the memo file or a key file of the data file at path is there but refuses writing
 // (another station's sharing mode is not such a refusal; the opening itself meets that).
 bool companion_read_only(const FileDeclaration& d, const std::string& path) {
-  std::vector<std::string> names;
-  if (d.attributes & file_attr::kMemo) names.push_back(companion_path(path, "MEM"));
-  for (size_t k = 0; k < d.keys.size(); ++k)
-    names.push_back(key_file_name(path, static_cast<int>(k) + 1,
-                                  (d.keys[k].attributes & key_attr::kKindMask) == key_attr::kIndex));
-  for (const std::string& name : names) {
+  for (const Companion& c : companions_of(d, path)) {
     int h = -1;
-    const int e = platform::dos_open(name, static_cast<uint8_t>(0x42), h);
+    const int e = platform::dos_open(c.path, static_cast<uint8_t>(0x42), h);
     if (e == 0) {
       platform::dos_close(h);
       continue;
@@ -130,6 +150,35 @@
       return true;
   }
   return false;
+}
+
+// Opens the file at path as creating it would, read/write and denying all others, and closes it
+// again untouched: 0 or the DOS error.
+int try_alone(const std::string& path) {
+  int h = -1;
+  const int e = platform::dos_open(path, kExclusiveMode, h);
+  if (e == 0) platform::dos_close(h);
+  return e;
+}
+
+// The first companion that DOS would not let CREATE make anew. Nothing when the data file is
+// missing (no records to lose) or is refused itself (creating it reports that).
+std::optional<Companion> refused_companion(const FileDeclaration& d, const std::string& path) {
+  if (try_alone(path) != 0) return std::nullopt;
+  for (const Companion& c : companions_of(d, path)) {
+    if (!c.created) continue;
+    const int e = try_alone(c.path);
+    if (e == 0 || e == platform::dos_err::kFileNotFound) continue;
+    note_dos_error(e);
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The fatal end of CREATE, named by the statement unless a file is given.
+[[noreturn]] void stop_create(int number, std::string_view where = "ERROR IN CREATE") {
+  post_error(number);
+  halt(where, number);
 }
 
 }  // namespace
@@ -231,10 +280,9 @@
 
   if (code != statement::kBuild) {
     for (size_t k = 0; k < f.keys.size(); ++k) {
-      KeyFile& key = f.key(k);
-      const int e = key.open(key_file_name(path, static_cast<int>(k) + 1, key.is_index()), read_only ? static_cast<uint8_t>(mode & 0xF0) : mode);
+      const std::string where = key_path(d, path, k);
+      const int e = f.key(k).open(where, read_only ? static_cast<uint8_t>(mode & 0xF0) : mode);
       if (e) {
-        const std::string where = key_file_name(path, static_cast<int>(k) + 1, key.is_index());
         undo();
         return fail_open(code, e, where, statement);
       }
@@ -310,10 +358,7 @@
   clear_error();
   FileControl& f = control(file);
   const FileDeclaration& d = file.declaration;
-  if (d.kind != FileKind::Data || d.fields.empty()) {
-    post_error(err::kInvalidRecordDeclaration);
-    halt("ERROR IN CREATE", err::kInvalidRecordDeclaration);
-  }
+  if (d.kind != FileKind::Data || d.fields.empty()) stop_create(err::kInvalidRecordDeclaration);
   std::string path;
   if (const int e = data_path(d, path)) {
     post_error(e);
@@ -323,23 +368,20 @@
     post_error(err::kNoCreateAttribute);
     return err::kNoCreateAttribute;
   }
-  if (rollback_active() || !pending_log(path).empty()) {
-    post_error(err::kLogoutActive);
-    halt(rollback_active() ? transaction_log_state().master_path : pending_log(path), err::kLogoutActive);
-  }
+  if (rollback_active() || !pending_log(path).empty())
+    stop_create(err::kLogoutActive, rollback_active() ? transaction_log_state().master_path : pending_log(path));
   if (f.open()) close_file(f);
+  // Creating the data file empties the old one, so a refused companion has to be met before it.
+  if (const auto refused = refused_companion(d, path)) {
+    if (refused->role == FileRole::Memo) stop_create(err::kInvalidFilename, refused->path);
+    stop_create(err::kInvalidFilename);
+  }
+  // Another station may still take a companion between the question and its creation.
   const FileFailure failure = create_data_file(f.data, path, [&](size_t k) {
-    KeyFile& key = f.key(k);
-    if (key.create(key_file_name(path, static_cast<int>(k) + 1, false)) != 0) {
-      post_error(err::kInvalidFilename);
-      halt("ERROR IN CREATE", err::kInvalidFilename);
-    }
+    if (f.key(k).create(key_path(d, path, k)) != 0) stop_create(err::kInvalidFilename);
   });
   if (failure) {
-    if (failure.role == FileRole::Memo) {
-      post_error(failure.error);
-      halt(failure.path, failure.error);
-    }
+    if (failure.role == FileRole::Memo) stop_create(failure.error, failure.path);
     post_error(failure.error);
     return failure.error;
   }
